In the writers for the picture definition files, every "#ALL" and "#DIV" line carries picture numbers typed by hand, and these must agree with the order in which the "$CGF" lines happen to be written. The background writer even tests the same empty name twice to keep the two halves in step. Please rework the background, block, racket, ball and ball effect writers so that the numbers follow from the order of the pictures. Adding or leaving out a picture should then need one decision in one place. The text of every definition file must stay exactly as it is today.

Each of the five picture writers fills its in-memory file in two halves. First come the "$CGF" lines, one per picture, and then come the lines that refer to those pictures by number: "#ALL = 0,0", "#ALL = 1,1" and, for the break pieces, the "#DIV" line. The numbers are string literals, while the pictures they mean are identified only by the position of their "$CGF" lines. Nothing in the code ties the two together, so a picture inserted in the middle of WriteBlockCg would silently shift the meaning of every number below it.

WriteBackCg shows the cost most clearly. The second picture is optional, so the function tests secondBlocks.empty() once before the second "$CGF" line and again before "#ALL = 1,1". If somebody changes one condition and forgets the other, the file either names a picture that it does not hold or holds a picture that no line uses. The comment above the first test exists mainly to explain this coupling. The case is ordinary, because the stage loading code passes an empty string whenever no second block picture is composed.

I want each writer to state its pictures once, in order, and to have the numbers derived from that. The smallest thing that does so is a plain record, Picture, and a helper, AddPictureFile, that takes the file name and the list of pictures. The helper appends all the "$CGF" lines, then walks the list again and writes one "#" line per picture with its index as the number. The optional second background then becomes a single conditional push_back.

The block file is the reason a list of bare strings is not enough. Its first two pictures are used whole, but the third is cut into 10 by 5 cells and gets "#DIV" instead of "#ALL". I therefore give Picture a second member, Cells, which holds the text after the numbers and stays empty for a whole picture. An empty Cells selects "#ALL" and a filled one selects "#DIV", so both kinds of line get their number from the same index.

I considered a small class with add calls and a closing call that writes the held-back lines. It would work, but it brings a state that a writer can leave unfinished, and a forgotten closing call would yield a file with pictures and no "#ALL" lines. All five writers know their complete list before they write anything, so one function call is simpler and has no such half-done state. Merely replacing the literals with named constants would not help either, since the constants would still have to be kept in step by hand.

Taking WriteBackCg with the background "Stage/Back.qga" and an empty second name, the present lines give $CGF = "Stage/Back.qga" followed by "#ALL = 0,0". Under the new lines the list has one element, the loop runs for index 0 only, and the same two lines come out. With "Stage/Block2.qga" as the second name, both versions give the two "$CGF" lines followed by "#ALL = 0,0" and "#ALL = 1,1".

For WriteBlockCg with cells of 32 by 16, the third picture is $CGF = "<320*80:000000:255>" both now and afterwards. The present AddLine call formats "#DIV = 2,2, 0,0, 32,16, 10,5". In the new version Cells is "0,0, 32,16, 10,5", the index is 2, and the helper joins them as "#DIV = " plus "2,2" plus ", " plus the cells, which is the same text character for character. The order also holds, because the two "#ALL" lines belong to indices 0 and 1 and so precede it.

That "#DIV" line is presently the one place here that uses the printf-style AddLine. Building it with std::to_string and AppendLine changes nothing in the result, since the values are plain integers and the line is far shorter than the 1024 bytes at which AddLine cuts. It also means that file names are never near a format string, because the "$CGF" lines keep going through AppendLine as they do today.

One limit deserves a comment at the helper. The break pieces occupy pictures and animations 2 to 51, so a cut picture uses up more numbers than its own index. A whole picture placed after it would need two different numbers in its "#ALL" line, and writing the index twice would be wrong. No writer needs that, as the pieces are the last picture in the block file, so I state the rule instead of adding arithmetic for a case that does not occur.

The racket file has lines after its numbers: ":1" and the "@" lines that show the hit for 150 ms. For that reason AddPictureFile returns the index that AddFile gave it, and WriteRacketCg goes on appending with the existing loop, now without the two "#ALL" strings. When the racket has no hit picture the caller passes the racket's own name twice, which remains two separate pictures, 0 and 1. The helper must not merge equal names.

A test should pin the full list of lines in g_ProxyFiles for each of the five files, in order, because the order is what the rework could disturb. The background file needs both the empty and the non-empty second name, and the block file needs cells whose width and height differ so that a swap would show. Writing the background file first with two pictures and then with one is also worth a check, since AddFile empties a file of the same name and no second picture may linger.

@@ -1,10 +1,11 @@
 /*
- * Each writer adds one ":" file to g_ProxyFiles and appends its lines in the order shown, picture
- * lines first. Names go through QuotedLine.
+ * Each writer adds one ":" file to g_ProxyFiles. The files of pictures go through AddPictureFile,
+ * which numbers the pictures. Names go through QuotedLine.
  */
 #include "blockgame/stage/StageDefinitions.h"
 
 #include <string>
+#include <vector>
 
 #include "script/proxy/QProxyFiles.h"
 
@@ -29,6 +30,29 @@
     return "$CGF = \"<" + std::to_string(width) + "*" + std::to_string(height) + ":000000:255>\"";
 }
 
+// One picture of a ":" file: its "$CGF" line and, for a picture that is cut, the text after the
+// numbers of its "#DIV" line. Without Cells the picture is used whole, by an "#ALL" line.
+struct Picture {
+    std::string Line;
+    std::string Cells = {};
+};
+
+// Adds the file with all "$CGF" lines first, then one "#" line for each picture under its number,
+// counted from 0. A cut picture has to come last, as its pieces take the numbers from its own on.
+// Returns the file's index, for lines that follow.
+std::int32_t AddPictureFile(const char* name, const std::vector<Picture>& pictures)
+{
+    const std::int32_t f = g_ProxyFiles.AddFile(name);
+    for (const Picture& picture : pictures)
+        g_ProxyFiles.AppendLine(f, picture.Line);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string numbers = std::to_string(i) + "," + std::to_string(i);
+        const std::string& cells = pictures[i].Cells;
+        g_ProxyFiles.AppendLine(f, cells.empty() ? "#ALL = " + numbers : "#DIV = " + numbers + ", " + cells);
+    }
+    return f;
+}
+
 } // namespace
 
 std::string QuotedLine(const char* key, const std::string& name)
@@ -38,54 +62,38 @@
 
 void WriteBackCg(const std::string& background, const std::string& secondBlocks)
 {
-    const std::int32_t f = g_ProxyFiles.AddFile(":BackCG.qan");
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", background));
-    // The second picture and its "#ALL = 1,1" line are written only for a non-empty name, so the
-    // file holds one or two pictures.
+    // An empty second name leaves that picture out, so the file holds one or two pictures.
+    std::vector<Picture> pictures = {{QuotedLine("$CGF", background)}};
     if (!secondBlocks.empty())
-        g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", secondBlocks));
-    g_ProxyFiles.AppendLine(f, "#ALL = 0,0");
-    if (!secondBlocks.empty())
-        g_ProxyFiles.AppendLine(f, "#ALL = 1,1");
+        pictures.push_back({QuotedLine("$CGF", secondBlocks)});
+    AddPictureFile(":BackCG.qan", pictures);
 }
 
 void WriteBlockCg(const std::string& blocks, int stageWidth, int stageHeight, int cellWidth, int cellHeight)
 {
-    const std::int32_t f = g_ProxyFiles.AddFile(":BlockCG.qan");
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", blocks));
-    g_ProxyFiles.AppendLine(f, PlainQuotedLine(stageWidth, stageHeight));
     // The break-piece picture is 10 cells across and 5 down. With 32 x 16 cells it is 320 x 80.
-    g_ProxyFiles.AppendLine(f, PlainQuotedLine(10 * cellWidth, 5 * cellHeight));
-    g_ProxyFiles.AppendLine(f, "#ALL = 0,0");
-    g_ProxyFiles.AppendLine(f, "#ALL = 1,1");
-    // This is the only line built by AddLine, with the cell width and height passed as the values
-    // for its two %d fields.
-    g_ProxyFiles.AddLine(f, "#DIV = 2,2, 0,0, %d,%d, 10,5", cellWidth, cellHeight);
+    const std::string pieces = "0,0, " + std::to_string(cellWidth) + "," + std::to_string(cellHeight) + ", 10,5";
+    AddPictureFile(":BlockCG.qan", {{QuotedLine("$CGF", blocks)},
+                                    {PlainQuotedLine(stageWidth, stageHeight)},
+                                    {PlainQuotedLine(10 * cellWidth, 5 * cellHeight), pieces}});
 }
 
 void WriteRacketCg(const std::string& racket, const std::string& hit)
 {
-    const std::int32_t f = g_ProxyFiles.AddFile(":RacketCG.qan");
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", racket));
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", hit));
-    for (const char* line : {"#ALL = 0,0", "#ALL = 1,1", ":1", "@ADR 1,0,0", "@CWT 150", "@ADR 0,0,0", "@CED"})
+    const std::int32_t f =
+        AddPictureFile(":RacketCG.qan", {{QuotedLine("$CGF", racket)}, {QuotedLine("$CGF", hit)}});
+    for (const char* line : {":1", "@ADR 1,0,0", "@CWT 150", "@ADR 0,0,0", "@CED"})
         g_ProxyFiles.AppendLine(f, line);
 }
 
 void WriteBallCg(const std::string& ball, const std::string& penetrating)
 {
-    const std::int32_t f = g_ProxyFiles.AddFile(":BallCG.qan");
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", ball));
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", penetrating));
-    g_ProxyFiles.AppendLine(f, "#ALL = 0,0");
-    g_ProxyFiles.AppendLine(f, "#ALL = 1,1");
+    AddPictureFile(":BallCG.qan", {{QuotedLine("$CGF", ball)}, {QuotedLine("$CGF", penetrating)}});
 }
 
 void WriteBallEffectCg(const std::string& ball)
 {
-    const std::int32_t f = g_ProxyFiles.AddFile(":BallEffectCG.qan");
-    g_ProxyFiles.AppendLine(f, QuotedLine("$CGF", ball));
-    g_ProxyFiles.AppendLine(f, "#ALL = 0,0");
+    AddPictureFile(":BallEffectCG.qan", {{QuotedLine("$CGF", ball)}});
 }
 
 void WriteMessageText(const std::string& line)
